Two of the dialog keyboard tests put several conditions into a single yes/no check. When the buttons' visibility check fails, the output does not say which button is cut off or by how much. When a label's accelerator check fails, it does not say whether the mark is missing or already taken. A failure in either test should state which condition broke and for what, without weakening what is checked.

The weakness is in how the checks are phrased, not in what they demand. In the scrolling test, `inView` returns a plain bool, and the save and cancel buttons are joined with `&&` inside one `EXPECT_TRUE`. In the caption test, the label loop joins `markOf(text).isEmpty()` and `marks.contains(markOf(text))` with `||` inside one `EXPECT_FALSE`. GoogleTest sees only the final bool in both cases, so it prints the whole expression and its value but not the operand that decided it.

Take a save button that is fully visible and a cancel button of 80x24 pixels of which only 80x10 show. The present line reports that the conjunction is false, and somebody has to rerun the test in a debugger to learn which button it was. With one `EXPECT_TRUE` per button and `inView` returning a `testing::AssertionResult`, the failing expression names the cancel button and the message adds "80x10 of 80x24 visible". If both buttons are cut off, both are reported, whereas `&&` stops at the first. I attach the sizes to success as well as failure, because `inView` is also used under `EXPECT_FALSE` for `laukas59`, and there the unexpected result is the success. The comparison itself stays `boundingRect()` against `rect()`, so the verdict for any widget is the same as before.

For the marks, a label text of "Suma" without an ampersand gives an empty mark, and a text of "&Adresas" while "A" is already in `marks` gives a duplicate. Today both fail the same line, with just the label text appended. I want two expectations, one saying that the caption has no mark and one saying which mark it shares. The check box further down asks the same question about duplicates, so a small local lambda, `expectOwnMark`, can serve the labels and the check box alike and record each mark as it goes.

Calling it for the check box adds a test for an empty mark there. That follows from the line just above, which already requires exactly one ampersand once the escaped pairs are gone, so `markOf` finds something to return. Recording the check box's mark in `marks` is harmless, since that is the final comparison against the list. The cost of a lambda is that GoogleTest reports the line inside it rather than the call, which is why both messages carry the caption.

I considered keeping the bools and streaming more text after each `EXPECT`, but the visible size would then have to be computed again at every call of `inView`. File-level helpers would also work, but each of these is used within a single test, so a local lambda keeps it beside its use. No new test is needed: the same conditions must hold as now, and what improves is the report when one of them does not.

@@ -359,10 +359,15 @@
         // The dialog takes more than nine tenths of the available height but still fits on the
         // screen. The buttons stay in view while the form scrolls.
         EXPECT_GT(dialog->height(), screen.height() * 9 / 10) << "it uses the room there is";
-        const auto inView = [&](const QWidget *widget) {
-            return widget->visibleRegion().boundingRect() == widget->rect();
+        // Tells the visible size with either result, since the check is used both ways.
+        const auto inView = [](const QWidget *widget) -> testing::AssertionResult {
+            const QRect seen = widget->visibleRegion().boundingRect();
+            return (seen == widget->rect() ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << seen.width() << "x" << seen.height() << " of " << widget->width() << "x"
+                   << widget->height() << " visible";
         };
-        EXPECT_TRUE(inView(dialog->saveButton()) && inView(dialog->button(u"Atšaukti"_s)));
+        EXPECT_TRUE(inView(dialog->saveButton()));
+        EXPECT_TRUE(inView(dialog->button(u"Atšaukti"_s)));
         EXPECT_FALSE(inView(control(u"laukas59"_s)));
         // Tabbing to the last field, and focusing the first one, scrolls each into full view.
         control(u"laukas58"_s)->setFocus();
@@ -430,11 +435,17 @@
                                                         {u"pre_kodas"_s, u"Įmonės kodas"_s},
                                                         {u"pre_suma"_s, u"Suma"_s},
                                                         {u"pre_grpid"_s, u"Suma"_s}};
+        // The caption has a mark that none before it has. The mark then counts as taken.
+        const auto expectOwnMark = [&marks](const QString &caption) {
+            const QString mark = markOf(caption);
+            EXPECT_FALSE(mark.isEmpty()) << str(caption) << " has no mark";
+            EXPECT_FALSE(marks.contains(mark)) << str(caption) << " shares the mark " << str(mark);
+            marks += mark;
+        };
         for (const auto &[name, plain] : labels) {
             const QString text = dialog->form().labelOf(name)->text();
             EXPECT_EQ(QString(text).remove(u'&'), plain);
-            EXPECT_FALSE(markOf(text).isEmpty() || marks.contains(markOf(text))) << str(text);
-            marks += markOf(text);
+            expectOwnMark(text);
         }
         // A caption of only digits gets no mark.
         EXPECT_EQ(dialog->form().labelOf(u"skaicius"_s)->text(), u"123"_s);
@@ -442,7 +453,7 @@
         // The check box keeps its escaped "&&" and gets exactly one mark. The test expects it to
         // avoid the letters of the labels.
         EXPECT_EQ(QString(check).remove(u"&&"_s).count(u'&'), 1);
-        EXPECT_FALSE(marks.contains(markOf(check))) << str(check);
+        expectOwnMark(check);
         control(u"pre_suma"_s)->setFocus();
         press(Qt::Key_S, Qt::AltModifier);
         // Alt+S may go to either row named "Suma". Alt+K must reach the code field, which the test
